At the inn, the message that the party is short of money answers only to confirm, which brings the question back, so a player who cannot pay must refuse again before leaving. Cancel on that message should leave the inn directly. Confirm should work as before.

Substate 31 holds the shortage message and breaks out unless `FIELDSCREEN_ACTION_CONFIRM` is pressed. Confirm plays `SOUND_MESSAGE_CLOSED`, hides the text, closes `PANEL_C` and moves to substate 32, which waits for that panel and reopens the question panel. Cancel is ignored there, so a player who already knows that the money is short has to go through the question again just to leave.

Substate 11 already contains the decision to leave: when `shortage` is 0, it takes the branch in which the first panel closes and the task ends. Substate 30 clears `shortage` before the message starts waiting, so sending cancel to substate 11 reaches that branch without a new substate or a second copy of the closing steps. The catch is that substate 11 waits only for `PANEL_B`, which had to be closed before the message panel could open. It would therefore go on at once while `PANEL_C` is still closing. I make it wait for both panels. After an ordinary refusal, `PANEL_C` is probably at rest with value 0, so the extra condition should add no delay there.

With only cancel pressed, the present code stays in substate 31. The new code plays `FIELDSCREEN_SOUND_CANCEL`, hides the text, starts closing `PANEL_C` and goes to substate 11. If `PANEL_B` is stopped at 0 and `PANEL_C` is still running at 2048, the present test in substate 11 passes, while the new one waits until `PANEL_C` has stopped at 0. With only confirm pressed, both versions go to substate 32 with the same sound. If both buttons arrive in one call, confirm still wins, which keeps today's result for that input.

A test should bring up the shortage message, press cancel and check that the task ends without the question returning and with the money unchanged. A second case should press confirm and check that the question comes back. The overview comment describes the message as leading only back to the question, so it has to mention leaving as well.

@@ -15,8 +15,8 @@
 // panels. fieldscreen_open creates the task, and its first run finds the current map's row in this
 // table, counts the party and opens the text windows and the cursor, all hidden. From then on
 // step_logic moves between substates, mostly waiting for a panel animation, a fade or a button
-// before the next step. An answer leads to closing, to the shortage message and back to the
-// question, or through payment and healing to the end.
+// before the next step. An answer leads to closing, to the shortage message and from there back to
+// the question or to closing, or through payment and healing to the end.
 GAME_DATA(main) const fieldscreen_inn fieldscreen_inns[FIELDSCREEN_INNS] = {
     {0x20A, 1, 8},   {0x223, 2, 12},  {0x22F, 3, 16},  {0x238, 4, 32},  {0x23F, 5, 36},  {0x25B, 6, 48},
     {0x25D, 7, 44},  {0x263, 8, 80},  {0x26F, 9, 84},  {0x26D, 10, 88}, {0x279, 11, 52}, {0x292, 2, 56},
@@ -223,7 +223,8 @@
         task->set_substate(task, 11);
         break;
     case 11:
-        if (!is_closed(a[PANEL_B])) break;
+        // A cancelled shortage message comes here too, while its own panel is still closing.
+        if (!is_closed(a[PANEL_B]) || !is_closed(a[PANEL_C])) break;
         // With no shortage the first panel closes too and the task ends. Otherwise the name and
         // money stay on screen while the message panel opens.
         if (!inn->shortage) {
@@ -246,13 +247,18 @@
         inn->shortage = 0;
         task->set_substate(task, 31);
         break;
-    case 31:
-        if (!pad_action_pressed(FIELDSCREEN_ACTION_CONFIRM)) break;
-        sound_module.sound_play(SOUND_MESSAGE_CLOSED);
+    case 31: {
+        // Confirm goes back to the question, cancel leaves the inn. Confirm wins when both are
+        // pressed.
+        bool confirmed = pad_action_pressed(FIELDSCREEN_ACTION_CONFIRM);
+        if (!confirmed && !pad_action_pressed(FIELDSCREEN_ACTION_CANCEL)) break;
+        sound_module.sound_play(confirmed ? SOUND_MESSAGE_CLOSED : FIELDSCREEN_SOUND_CANCEL);
         show(inn, WINDOW_TEXT, 0);
         window_anim_start_fade_steps(&a[PANEL_C], 0);
-        task->set_substate(task, 32);
-        break;
+        // The shortage flag is already 0, so substate 11 takes its leaving branch.
+        task->set_substate(task, confirmed ? 32 : 11);
+        break;
+    }
     case 32:
         if (!is_closed(a[PANEL_C])) break;
         window_anim_start_fade_steps(&a[PANEL_B], 1);
